The page control tests check which page passes and which host fills a frame makes, but not in what order they happen. A fade through the foreground colour would still pass if the colour were drawn beneath the page it is meant to cover.

A frame's result should give page calls and host fills in the order they really occur. With that, the tests should also cover two controls fading side by side, a control that is moved, resized, recoloured or hidden during the fade, and the fade that follows hiding all pages.

The frame() helper runs one frame and returns what it made. Today it copies pageLog into the result first, and then appends whatever host.callsOf finds for R_SetColor and R_DrawFill. The two sources are joined end to end, so the result has the same shape whatever the real order was. The comment in the helper admits this: the result does not show the order between a page and the fill.

That matters most for transition mode 3. The old page is meant to disappear under the control's foreground colour, and the new page to emerge from it, which only works if the fill is drawn after the page. cPageControl.h states the same contract for paintForeground: the previous and current pages, then the colour. The tests for this mode read as if they check that, but they do not.

A concrete case shows the gap. Say page a is half faded and the control wrongly draws its colour between the two passes of a. The real sequence is then "a bg", R_SetColor(1,1,1,0.5), R_DrawFill(10,20,300,200), "a fg". The present helper returns "a bg", "a fg", the colour and the fill, which is exactly what a correct frame returns. Once the real order is kept, the same fault returns the fill before "a fg", and the existing expectation in the fade-through test fails as it should.

The cause is that there are two logs and nothing relates them. Page entries go to pageLog and host calls go to host.calls. One way out is to store host.calls.size() next to each page entry and merge the two afterwards. But many tests clear pageLog directly, so a second vector in step with it would have to be cleared in all those places too, and a forgotten clear would give a silently wrong merge.

I prefer to let each Page write its entry into host.calls as well, under a mark of its own. The host's list is already in call order, it is a public member, and frame() already clears it before running the frame. The order then comes from the list itself and needs no bookkeeping. The mark "page:" keeps the entries apart from host function names, and frame() strips it, so expectations still read "a bg" and not "page:a bg".

pageLog stays as it is. Tests that look at a switch before any frame runs compare pageLog directly, and paint() returns it. Replacing it would rewrite those checks for no gain. The five places in Page that push to it now go through one small private member, note(), which writes to both lists, so the two cannot drift apart.

In frame() I walk host.calls myself instead of calling callsOf with one more prefix. The walk has to strip the mark anyway, and it makes the call order plain where it matters. The R_SetColor and R_DrawFill prefixes are the same as before, so the helper picks out the same host calls. For a control that draws its fill last, the result equals today's, so the existing expectations keep their text.

With a true order available, the first case worth adding is two page controls that are siblings under the viewport. cWidget documents that paintChildren runs the background pass and then the foreground pass of each visible child, in list order. So the first control's colour should cover the first control's page and lie under everything the second control paints. The old helper could not express this, because it would have put both pages ahead of both fills.

I can follow the values by hand, since the existing tests show fades running at 1 per second. After a frame of 0.5 page a stands at 0.5, so its control fills with alpha 0.5, and page p of the second control follows whole and without a fill. If the second control then starts its own switch, a frame of 0.25 leaves a at 0.25 and p at 0.75, so the fills have alpha 0.75 and 0.25. One more frame of 0.25 hides a and starts b under a full white fill, while p reaches 0.5.

That case needs pages under a control other than the fixture's own. The page() helper always parents to control, so I give it an optional second argument for the owner, with the fixture's control as the default. Existing calls keep their meaning. In the new test I set the second control's mode only after its pages are added, so that p is simply shown by addPage and no fade is involved at the start.

The second case is a control that changes during the fade. The fade-through test sets a new foreground colour only before a switch, and its rectangle stays at 10,20,300,200. I move and resize the control after the first quarter and expect the next fill at 40,50,120,80 with alpha 0.5. Then I change the colour to green and expect alpha 0.75 with it. This pins down that both are read when the frame is painted, not kept from the moment of the switch.

The third case hides the control in the middle of a fade. A hidden control must not leave its colour on the screen, so a frame then gives an empty result. I deliberately stop there and do not check how far the page's fade has advanced in the meantime. Whether a hidden control's pages go on fading is a separate question, and this check should not settle it by accident.

The last addition belongs in the test that hides all pages and then switches. It checks page calls through paint(), which returns pageLog alone, so in mode 3 the colour goes unnoticed. A frame of 0.25 after the switch brings c to 0.25, so mode 3 should give the page's two passes and then a fill of alpha 0.75. Modes 0 and 1 should give only the two passes.

One thing to keep in mind is the paint cache. A frame in which nothing has changed can be sent again from the kept calls, and the pages are then not visited at all. Each frame in the new cases therefore either follows a change or moves a fade, so the pages are really painted. I also rely on host calls reaching the recording host as they are made during a painted frame. cPaintCache.h describes its wrappers that way, so this is probably safe, and the two-control case would fail at once if it were not.

@@ -2,7 +2,8 @@
  * Checks how a page control shows its pages and moves between them, at once or by fades. Pages
  * that log their calls are added to a control, the current index is changed and frames are run;
  * the log then gives the order of the hide, show, fade and paint calls. All pages write to one
- * global log, so the helpers clear it before the part of interest. In the fading modes a switch
+ * global log, so the helpers clear it before the part of interest, and also to the host's list of
+ * calls, which gives their place among the host's own calls. In the fading modes a switch
  * just starts the change: later frames advance it, and in modes 1 and 3 the new page's fade
  * normally begins during painting.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 std::vector<std::string> pageLog;
+
+// Starts a page's entry in the host's list of calls; no host function has such a name.
+const std::string PAGE_MARK = "page:";
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A page that logs what the control does to it and its paint passes, and draws nothing.
 class Page : public cPanel {
@@ -34,24 +43,32 @@
     // where "a hide" and "b show" come from in the fade tests.
     void setVisible(bool visible) override
     {
-        pageLog.push_back(name_ + (visible ? " show" : " hide"));
+        note(visible ? " show" : " hide");
         cPanel::setVisible(visible);
     }
     void fadeIn() override
     {
-        pageLog.push_back(name_ + " fadeIn");
+        note(" fadeIn");
         cPanel::fadeIn();
     }
     void fadeOut() override
     {
-        pageLog.push_back(name_ + " fadeOut");
+        note(" fadeOut");
         cPanel::fadeOut();
     }
     // Not calling the base keeps the pages' own drawing out of the host's log.
-    void paintBackground() override { pageLog.push_back(name_ + " bg"); }
-    void paintForeground() override { pageLog.push_back(name_ + " fg"); }
+    void paintBackground() override { note(" bg"); }
+    void paintForeground() override { note(" fg"); }
 
 private:
+    // Writes to the page log and, marked, to the host's calls.
+    void note(const char* what)
+    {
+        const std::string entry = name_ + what;
+        pageLog.push_back(entry);
+        testhost::WdgHost::get().calls.push_back(PAGE_MARK + entry);
+    }
+
     std::string name_;
 };
 
@@ -78,11 +95,11 @@
         control = dynamic_cast<cPageControl*>(g_viewport->createPageControl(10, 20, 300, 200));
         control->setParent(g_viewport->getWidget());
     }
-    // A hidden page under the control.
-    Page* page(const char* name)
+    // A hidden page under the given control, or under the fixture's own.
+    Page* page(const char* name, IPageControl* owner = nullptr)
     {
         Page* p = new Page(name);
-        p->setParent(control->getWidget());
+        p->setParent((owner ? owner : control)->getWidget());
         // Naming the base class skips the logging override, so this hide leaves no entry.
         p->cPanel::setVisible(false);
         return p;
@@ -106,17 +123,21 @@
         control->paintForeground();
         return pageLog;
     }
-    // One frame; the page log and the overlay's host calls it made.
+    // One frame; the page calls and the overlay's host calls it made, in the order they were made.
     std::vector<std::string> frame(float frameTime)
     {
         pageLog.clear();
         host.calls.clear();
         g_viewport->runFrame(0.0f, frameTime);
-        std::vector<std::string> made = pageLog;
-        // Host calls are put after all page entries, so the result does not show the order between
-        // a page and the fill.
-        for (const std::string& call : host.callsOf({"R_SetColor", "R_DrawFill"}))
-            made.push_back(call);
+        std::vector<std::string> made;
+        // The pages write to the host's list too, so it alone shows whether a fill came before or
+        // after a page.
+        for (const std::string& call : host.calls) {
+            if (startsWith(call, PAGE_MARK))
+                made.push_back(call.substr(PAGE_MARK.size()));
+            else if (startsWith(call, "R_SetColor") || startsWith(call, "R_DrawFill"))
+                made.push_back(call);
+        }
         return made;
     }
 
@@ -306,7 +327,8 @@
 }
 
 // The fill's alpha is 1 less the alpha of the page on screen: 0.5 with a half gone, 1 as c starts
-// from 0, 0.75 once c has reached 0.25.
+// from 0, 0.75 once c has reached 0.25. It has to come after the page's passes, as it covers the
+// page.
 TEST_F(PageControl, FadeThroughTheForegroundColour)
 {
     addThree();
@@ -324,6 +346,59 @@
     control->setCurrentPageIndex(0);
     // The colour's own alpha is multiplied in: 128 / 255 * 0.5 = 0.25098.
     EXPECT_THAT(frame(0.5f), ElementsAre("c bg", "c fg", "R_SetColor(1,0,0,0.25098)", "R_DrawFill(10,20,300,200)"));
+}
+
+// Each control is painted whole before the next one, so a fill covers the pages of its own control
+// and lies under those of a later sibling.
+TEST_F(PageControl, FadeColourStaysWithItsOwnControl)
+{
+    addThree();
+    IPageControl* second = g_viewport->createPageControl(20, 30, 50, 60);
+    second->getWidget()->setParent(g_viewport->getWidget());
+    second->getPanel()->setForegroundColor(Color(0, 0, 255, 255));
+    second->addPage(page("p", second));
+    second->addPage(page("q", second));
+    second->setTransitionMode(3);
+    control->setTransitionMode(3);
+
+    control->setCurrentPageIndex(1);
+    EXPECT_THAT(frame(0.5f), ElementsAre("a bg", "a fg", "R_SetColor(1,1,1,0.5)", "R_DrawFill(10,20,300,200)",
+                                         "p bg", "p fg"))
+        << "the second control is at rest and fills nothing";
+
+    // Both fade now, each at its own point and in its own colour.
+    second->setCurrentPageIndex(1);
+    EXPECT_THAT(frame(0.25f), ElementsAre("a bg", "a fg", "R_SetColor(1,1,1,0.75)", "R_DrawFill(10,20,300,200)",
+                                          "p bg", "p fg", "R_SetColor(0,0,1,0.25)", "R_DrawFill(20,30,50,60)"));
+    EXPECT_THAT(frame(0.25f), ElementsAre("a hide", "b fadeIn", "b fg", "R_SetColor(1,1,1,1)",
+                                          "R_DrawFill(10,20,300,200)", "p bg", "p fg", "R_SetColor(0,0,1,0.5)",
+                                          "R_DrawFill(20,30,50,60)"));
+}
+
+// The rectangle and the colour are those of the frame being painted, not of the switch.
+TEST_F(PageControl, FadeColourFollowsAControlChangedMeanwhile)
+{
+    addThree();
+    control->setTransitionMode(3);
+    control->setCurrentPageIndex(1);
+    EXPECT_THAT(frame(0.25f), ElementsAre("a bg", "a fg", "R_SetColor(1,1,1,0.25)", "R_DrawFill(10,20,300,200)"));
+    control->setX(40);
+    control->setY(50);
+    control->setWidth(120);
+    control->setHeight(80);
+    EXPECT_THAT(frame(0.25f), ElementsAre("a bg", "a fg", "R_SetColor(1,1,1,0.5)", "R_DrawFill(40,50,120,80)"));
+    control->setForegroundColor(Color(0, 255, 0, 255));
+    EXPECT_THAT(frame(0.25f), ElementsAre("a bg", "a fg", "R_SetColor(0,1,0,0.75)", "R_DrawFill(40,50,120,80)"));
+}
+
+TEST_F(PageControl, HiddenControlDrawsNoFadeColour)
+{
+    addThree();
+    control->setTransitionMode(3);
+    control->setCurrentPageIndex(1);
+    EXPECT_THAT(frame(0.25f), ElementsAre("a bg", "a fg", "R_SetColor(1,1,1,0.25)", "R_DrawFill(10,20,300,200)"));
+    control->setVisible(false);
+    EXPECT_THAT(frame(0.25f), IsEmpty()) << "neither the page nor the colour over it";
 }
 
 TEST_F(PageControl, CrossFadeDrawsBothPagesOldFirst)
@@ -364,6 +439,12 @@
         // No frame has run since the switch, so a page that has just begun to fade in already
         // takes part in painting.
         EXPECT_THAT(paint(), ElementsAre("c bg", "c fg"));
+        // Mode 3 comes out of the colour here too, although no page went into it.
+        if (mode == 3)
+            EXPECT_THAT(frame(0.25f),
+                        ElementsAre("c bg", "c fg", "R_SetColor(1,1,1,0.75)", "R_DrawFill(10,20,300,200)"));
+        else
+            EXPECT_THAT(frame(0.25f), ElementsAre("c bg", "c fg"));
     }
 }
 
